The exercise figure tests measure and recognise the tabled figures, but they do not check the result that the child is asked for. A wrong perimeter or area for a tabled triangle or quadrilateral would pass. Please check the perimeter and the area of the table rows and of the rectangles and squares, and the perimeter of the pentagons and hexagons. Also cover areas whose height is missing, stands on another side, or stands on the wrong side of a trapezium. New straight-sided perimeter exercises, and new rectangle and square area exercises, should agree with their labels.

The table tests build each row on the sheet, measure its sides, drop a height from the third corner onto the first side, and ask Classify which figure it is. These checks establish the inputs of an exercise, not its answer. In the triangle loop and the quadrilateral loop the sequence ends at Classify, and neither Perimeter nor Area is called on the figure.

That leaves a real gap. The drawing area computes the answer from the figure number, the segments and the height. A formula that takes the wrong segment, forgets to halve, or reads the figure number with the meaning of the other level would leave the measures and the recognition intact. The tests would pass while a child's correct answer is marked wrong.

The rectangle loop shows this with numbers. For w = 10 and hgt = 6 the present lines require the measured sides 100, 60, 100 and 60 in tenths, and the figure kPerimRectangle. They accept any perimeter and any area. With the new checks the same figure must also give 3200 hundredths of a centimetre, which is ten times the sum 320, and 6000 hundredths of a square centimetre.

The figure numbers need care, because 1 to 3 name different figures in the two modes. A rectangle is kPerimRectangle for its perimeter but kAreaRectangle for its area. I therefore want one fixture helper, Result, that takes the mode and the figure number together, asks for the matching result, and then puts back designerState and figureType. The loops keep the mode they run in, so the Classify checks after a call see the same state as before.

Result also switches decimalMeasures on while it asks. Most segments already carry a label in tenths, and the program uses a label's value once there is one. The rhombus's diagonals are the exception: they are added late and nobody has measured them. Without decimals they would probably be rounded to whole centimetres, and the area would drift for a reason that has nothing to do with the formula.

For the perimeter the expected value is ten times the sum of the labels, because lengths are tenths and perimeters are hundredths. I prefer this to a tolerance against the exact length of the outline. The child adds the numbers on the labels, so the program's answer has to be that sum exactly. For table rows, Expected already ties each label to the grid distance, so the sum rests on the table as well.

For the area I compare with the table instead. SheetArea computes the exact area from the corners, independently of base, height and diagonals. Repeating base times height in the test would copy the program's own formula, and it would need a different expression for each figure. One comparison with the corner coordinates serves triangles, parallelograms, rhombi and trapezia alike.

That comparison needs a tolerance, since measured lengths are rounded. A side is off by at most half a tenth, and the existing height check allows 1.01 tenths. The product of base and height can therefore differ by about 1.01 times the base plus half the height, and a margin of 2 covers the cross term and the final rounding. Halved figures stay inside the same bound. For a base of 100 and a height of 60 that is 133 hundredths against an area of 6000 for a parallelogram, so a missing factor of two is still caught clearly.

The bound also holds for the trapezium, because its first side is the longer of the parallel sides, and half the sum of both is no more than the first. For the rhombus the area exercises add the two diagonals as segments 4 and 5. The test has to call AddDiagonals before asking for the area, and only after the perimeter and Classify, which work on the four sides.

The pentagon and hexagon loop gets the perimeter check only. Their sides may each be a tenth away from the nominal length because the corners are rounded to pixels, so a fixed total would be wrong. For the pentagon with v = 1 each side is 30 give or take 1, and the perimeter must be ten times whatever those five labels add up to, somewhere from 1450 to 1550.

The formula interface also documents two results that are no area. A figure that needs a height and has none gives kAreaNoHeight, which is -10, and a trapezium whose height is not on segment 0 gives kAreaHeightOffBase, which is -20. These are separate cases from a correct measure, so I put them in a test of their own that goes through every row of the three tables involved.

The same test moves the height of triangles and parallelograms to the other sides. There the answer must still match the sheet's area, because the base is the segment the height stands on. The apex for side i is point i + 2, counted round the figure, which is the opposite corner in a triangle and a corner off that side in a quadrilateral. ExpectArea takes the base from the height itself, so its tolerance follows the side in use.

Finally, the answer should be right for an exercise chosen by NewExercise, where the program sets figureType itself. I check the perimeter against the labels with whole and with decimal measures, and the area of rectangles and squares as the product of two neighbouring labels. The circle is skipped there because its single label is a radius, not a side of an outline. The random choice does not matter, since the expected value comes from the figure on the sheet.

Everything stays inside the test program, and the existing checks keep their place and their strictness. The opening comment describes what the tests cover, so it has to mention the perimeter and the area too. What still has to be confirmed by running the suite is that the area of a triangle or parallelogram reads the base under the height and not always the first side, which the description of the formula's inputs makes very likely.

@@ -1,7 +1,7 @@
 // The exercise figures: every row of the tables built on the designer's sheet, measured with
-// the ruler's measure, recognised as the figure it is meant to be, and the random choice that
-// never gives the same figure twice in a row. A gallery of every figure of both levels is
-// written to screens/ in the build folder.
+// the ruler's measure, recognised as the figure it is meant to be and worth the perimeter and
+// the area its corners give, and the random choice that never gives the same figure twice in a
+// row. A gallery of every figure of both levels is written to screens/ in the build folder.
 #include "drawing_fixture.h"
 #include "geometry/exercise_tables.h"
 #include "geometry/measure.h"
@@ -18,6 +18,16 @@
 double LineDistance(TVertex p, TVertex a, TVertex b) {
     const double cross = double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
     return std::fabs(cross) / Cm(a, b);
+}
+
+// Area of the figure with these corners, in square centimetres, from the corners alone.
+double SheetArea(const TVertex* p, int n) {
+    double twice = 0;
+    for (int i = 0; i < n; ++i) {
+        const TVertex a = p[i], b = p[(i + 1) % n];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2;
 }
 
 class ExerciseFigures : public DrawingTest {
@@ -58,6 +68,37 @@
                 << what << " side " << i;
         }
     }
+    // The perimeter or the area (hundredths) of what is on the sheet, taken as `figure` of
+    // that level; the state and the area's figure are left as they were.
+    int Result(bool perimeter, int figure) {
+        const TDesignerState keptState = designerState;
+        const int keptFigure = area->figureType;
+        designerState.perimeterMode = perimeter;
+        designerState.decimalMeasures = true;
+        area->figureType = figure;
+        const int result = perimeter ? area->Perimeter() : area->Area();
+        area->figureType = keptFigure;
+        designerState = keptState;
+        return result;
+    }
+    // The sum of the segments' labels, in tenths.
+    int LabelSum() {
+        int sum = 0;
+        for (TElement* e = area->segments.First(); e; e = e->next)
+            sum += static_cast<TSegmento*>(e)->lengthTenths;
+        return sum;
+    }
+    // The sides being measured, the perimeter is exactly what their labels add up to.
+    void ExpectPerimeter(int figure, const std::string& what) {
+        EXPECT_EQ(Result(true, figure), 10 * LabelSum()) << what;
+    }
+    // The sides and the height being measured, the area is the one of the corners, as near as
+    // a base within half a tenth and a height within 1.01 tenths allow.
+    void ExpectArea(const TVertex* p, int n, int figure, const std::string& what) {
+        const int base = area->height->base->lengthTenths;
+        const double slack = 1.01 * base + 0.5 * area->height->lengthTenths + 2;
+        EXPECT_NEAR(Result(false, figure), SheetArea(p, n) * 100, slack) << what;
+    }
 };
 
 TEST_F(ExerciseFigures, EveryTriangleRowMeasuresAsItsTableAndIsATriangle) {
@@ -74,6 +115,8 @@
             // lying on a whole pixel.
             const int hgt = MeasuredHeight(2, 0);
             EXPECT_NEAR(hgt, LineDistance(row.p[2], row.p[0], row.p[1]) * 10, 1.01) << what;
+            ExpectPerimeter(kPerimTriangle, what);
+            ExpectArea(row.p, 3, kAreaTriangle, what);
             EXPECT_EQ(area->Classify(), perimeter ? kPerimTriangle : kAreaTriangle) << what;
         }
     }
@@ -104,6 +147,10 @@
             EXPECT_EQ(area->Classify(), t.figure) << what;
             // The first side stays first: for the trapezium it is the longer base.
             EXPECT_EQ(P(0), first) << what;
+            ExpectPerimeter(t.figure, what);
+            // The rhombus of the area exercises has its diagonals.
+            if (t.figure == kFigRhombus) area->AddDiagonals();
+            ExpectArea(row.p, 4, t.figure, what);
         }
 }
 
@@ -117,6 +164,9 @@
             area->BuildQuadrilateral(q.p[0], q.p[1], q.p[2], q.p[3]);
             ExpectOnSheet(q.p, 4, what);
             EXPECT_EQ(MeasuredSides(), (std::vector<int>{10 * w, 10 * hgt, 10 * w, 10 * hgt}))
+                << what;
+            ExpectPerimeter(w == hgt ? kPerimSquare : kPerimRectangle, what);
+            EXPECT_EQ(Result(false, w == hgt ? kAreaSquare : kAreaRectangle), 100 * w * hgt)
                 << what;
             EXPECT_EQ(area->Classify(), w == hgt ? kPerimSquare : kPerimRectangle) << what;
         }
@@ -142,11 +192,76 @@
             ASSERT_EQ(int(sides.size()), n);
             for (int s : sides)
                 EXPECT_NEAR(s, 10 * (n == 5 ? v + 2 : v + 1), 1) << n << " sides, variant " << v;
+            ExpectPerimeter(n == 5 ? kFigPentagon : kFigHexagon,
+                            std::to_string(n) + " sides, variant " + std::to_string(v));
             for (TElement* e = area->points.First(); e; e = e->next) {
                 const TPunto* p = static_cast<TPunto*>(e);
                 EXPECT_TRUE(area->Inside(p->x, p->y));
             }
         }
+}
+
+TEST_F(ExerciseFigures, AnAreaNeedsAHeightAndTheTrapeziumNeedsItOnTheFirstSide) {
+    // Triangles and parallelograms take their height on any side.
+    for (int r = 0; r < kTriangleRows; ++r) {
+        const std::string what = "triangle " + std::to_string(r);
+        const TTriangleRow& row = kTriangles[r];
+        area->ClearObjects();
+        area->BuildTriangle(row.p[0], row.p[1], row.p[2]);
+        MeasuredSides();
+        EXPECT_EQ(Result(false, kAreaTriangle), kAreaNoHeight) << what;
+        for (int side = 1; side < 3; ++side) {
+            MeasuredHeight((side + 2) % 3, side);
+            ExpectArea(row.p, 3, kAreaTriangle, what + " on side " + std::to_string(side));
+        }
+    }
+    for (int r = 0; r < kParallelogramRows; ++r) {
+        const std::string what = "parallelogram " + std::to_string(r);
+        const TQuadRow& row = kParallelograms[r];
+        area->ClearObjects();
+        area->BuildQuadrilateral(row.p[0], row.p[1], row.p[2], row.p[3]);
+        MeasuredSides();
+        EXPECT_EQ(Result(false, kFigParallelogram), kAreaNoHeight) << what;
+        for (int side = 1; side < 4; ++side) {
+            MeasuredHeight((side + 2) % 4, side);
+            ExpectArea(row.p, 4, kFigParallelogram, what + " on side " + std::to_string(side));
+        }
+    }
+    // The trapezium's height counts on its longer base alone.
+    for (int r = 0; r < kTrapeziumRows; ++r) {
+        const std::string what = "trapezium " + std::to_string(r);
+        const TQuadRow& row = kTrapezia[r];
+        area->ClearObjects();
+        area->BuildQuadrilateral(row.p[0], row.p[1], row.p[2], row.p[3]);
+        MeasuredSides();
+        EXPECT_EQ(Result(false, kFigTrapezium), kAreaNoHeight) << what;
+        for (int side = 1; side < 4; ++side) {
+            MeasuredHeight((side + 2) % 4, side);
+            EXPECT_EQ(Result(false, kFigTrapezium), kAreaHeightOffBase)
+                << what << " on side " << side;
+        }
+    }
+}
+
+TEST_F(ExerciseFigures, ANewExerciseIsWorthWhatItsLabelsSay) {
+    for (bool decimals : {false, true}) {
+        designerState.decimalMeasures = decimals;
+        designerState.perimeterMode = true;
+        for (int type = 1; type <= 9; ++type) {
+            if (type == kFigCircle) continue; // its one label is the radius
+            area->NewExercise(type, 0);
+            area->MeasureAll();
+            EXPECT_GT(LabelSum(), 0) << type;
+            EXPECT_EQ(area->Perimeter(), 10 * LabelSum()) << type;
+        }
+        designerState.perimeterMode = false;
+        for (int type : {kAreaRectangle, kAreaSquare}) {
+            area->NewExercise(type, 0);
+            area->MeasureAll();
+            ASSERT_EQ(area->segments.count, 4) << type;
+            EXPECT_EQ(area->Area(), S(0)->lengthTenths * S(1)->lengthTenths) << type;
+        }
+    }
 }
 
 TEST_F(ExerciseFigures, NewExerciseNeverRepeatsTheLastChoice) {
